The in-memory keychain can give wrong answers about its items. If a key holds bytes and is also marked by setNonDataResult(), removing it leaves the mark behind, so a later read answers success without bytes instead of itemNotFound. Two different keys can also land on the same item when a service, account or access group contains the separator character. Tests that rely on this keychain need a removed item to be gone and different keys to stay apart. Please also stop write(), read() and remove() from each repeating the fault and access group checks, with their order and answers unchanged.

The class keeps two collections for its items. m_items maps a name to bytes, and m_nonData holds the names that setNonDataResult() has marked. A name can be in both, because setNonDataResult() only inserts into m_nonData and does not look at m_items. read() consults m_nonData first, so a marked key reads as success without bytes even when bytes are stored for it. That part is intended, and its comment says so.

The trouble is in remove(). It computes existed as m_items.remove(name) > 0 || m_nonData.remove(name), and the || operator short-circuits. When bytes are found in m_items, the right-hand side is not evaluated and the mark stays in m_nonData. The mark is cleared only if there were no bytes to remove. The expression looks like a question about whether the item existed, but its operands also do the removal, so skipping one of them leaves half of the item in place.

Take a key k, and suppose a test calls write(k, "kept"), then setNonDataResult(k), then remove(k), with no injected fault and no access group. Today remove() answers success. A following read(k) finds the mark and answers success with data empty, although the item has just been deleted. A second remove(k) answers success again, because only now does it reach the mark. With both removals carried out unconditionally, the first remove(k) still answers success, but read(k) answers itemNotFound and the second remove(k) answers itemNotFound as well. This matches the backend interface, where itemNotFound means there was nothing to delete.

The fix is to run the two removals as separate statements, store each outcome in its own bool, and combine the bools only for the return value. I could replace || with a non-short-circuiting | on the same line, but that is easily turned back into || by someone tidying up. The names hadData and hadMark make it plain that both removals are meant to happen, and a short comment gives the reason.

I also consider letting setNonDataResult() drop the bytes, so that a name is never in both collections. That would remove the double state altogether, but it would change what stored() and itemCount() report for a marked key that was written first. Some tests call setNonDataResult(), and others check stored bytes and item counts, so I prefer not to disturb those results. The bytes therefore stay when a key is marked, and I note that at the insertion.

The second wrong answer comes from itemName(). It joins accessGroup, service and account with the character u'\x1f', and its comment promises that this keeps group "a" with service "bc" apart from group "ab" with service "c". That holds for those values, but it fails as soon as a field contains the separator itself. ItemKey is made of plain QString fields, and the name function does not check for or escape that character.

For example, take one key with an empty group, service "a\x1fb" and account "c", and another with an empty group, service "a" and account "b\x1fc". Under the present code both names are "\x1fa\x1fb\x1fc", so writing the second key overwrites the bytes of the first, and removing either one removes both. ItemKey's own operator== says that the two keys differ, so the fake should not treat them as one.

Choosing a rarer separator would only move the problem to another character. Escaping the separator would work, but the escape character then needs escaping too. Prefixing each field with its length is simpler, because the length says exactly where the field ends, whatever characters it contains. The two keys above become "0:3:a\x1fb1:c" and "0:1:a3:b\x1fc", which are different. The pair from the old comment also stays apart, since its names begin with "1:a2:bc" and "2:ab1:c". These names live only in the in-memory collections, so no saved data depends on their form.

The third concern is the repetition. write(), read() and remove() each test injectedFault() and then repeat the same access group condition before they reach the items. The file's opening comment describes this as one common path, but the code spells it out three times. I want that order stated once, so I move it into a file-local function, refusal(), which returns the status that ends the call, or std::nullopt if the call may go on.

refusal() cannot call injectedFault() itself, because that is a private member and the header should stay as it is. Instead, each operation passes the result of injectedFault() as an argument, together with the key and m_allowedGroups. The argument is evaluated before refusal() runs, so the call is still counted and any queued fault is still consumed before the group is checked. This all happens while the operation holds m_mutex, which injectedFault() requires. The functions in the anonymous namespace take no lock, so the non-recursive mutex is not a problem.

One subtle point has to survive the move. The present test asks whether a fault is present, not whether its value is a failure, so an injected success ends the call with nothing stored. refusal() returns the optional it was given, and the callers again test only for presence. A queued Status::success on write() therefore still returns 0 without inserting anything. The comment explaining this moves along with the check, since it applies to all three operations.

read() and stored() also share a lookup: both call constFind() on m_items and turn a miss into an empty answer. A small storedBytes() function returns the optional bytes for a name, and both can use it. In read(), a present value gives success with the bytes and an absent one gives itemNotFound with no data, as before. Empty bytes remain a present value, because the optional is tested and not the length of the QByteArray. read() still checks the mark before this lookup, while stored() continues to ignore the mark, so a test can still inspect bytes that a marked key hides from read().

The comment in read() says that write() lifts the mark. After this change remove() always lifts it too, so the comment should name both. write() itself keeps its behaviour: it inserts the bytes and removes the mark. I only compute the name once there, since it now takes a little more work to build. The opening comment also gains a sentence saying that an item can have bytes, a mark or both, because that is the fact remove() overlooked.

Tests should pin down the sequence of write, setNonDataResult and remove, followed by a read and a second remove that both expect itemNotFound. A key with only a mark should still be removable with success the first time. Another test should write the two keys containing u'\x1f' and expect an item count of 2, with each key returning its own bytes and one surviving the removal of the other. For the shared checks, a queued fault on a key in a group that is not allowed should be returned first, and the next call should answer missingEntitlement, with callCount() having risen by 2.

@@ -3,15 +3,45 @@
  * under one mutex: count the call and look for an injected fault, then check the access group, and
  * only then touch the items. The set-up and inspection methods share that mutex but pass neither
  * faults nor group checks, and are not counted.
+ *
+ * An item has bytes, a mark from setNonDataResult(), or both. write() replaces both with new bytes,
+ * and remove() takes both away.
  */
 #include "platform/keychain/InMemoryKeychain.h"
 
 namespace vesk::keychain {
 
 namespace {
+// The length says where the field ends, so no character inside it can pass for a boundary.
+QString nameField(const QString& field) {
+    return QString::number(field.size()) + u':' + field;
+}
+
+// Different keys have different names, whatever text their fields hold.
 QString itemName(const ItemKey& key) {
-    // The separator keeps group "a" with service "bc" apart from group "ab" with service "c".
-    return key.accessGroup + u'\x1f' + key.service + u'\x1f' + key.account;
+    return nameField(key.accessGroup) + nameField(key.service) + nameField(key.account);
+}
+
+// The status that ends a call before it touches the items, or nothing when the call may go on.
+std::optional<int> refusal(std::optional<int> fault, const ItemKey& key, const QSet<QString>& allowedGroups) {
+    // Tests whether a fault is present, not its value: an injected success ends the call too, with
+    // the items left alone.
+    if (fault) {
+        return fault;
+    }
+    if (!key.accessGroup.isEmpty() && !allowedGroups.contains(key.accessGroup)) {
+        return Status::missingEntitlement;
+    }
+    return std::nullopt;
+}
+
+// Looks at the bytes alone; a mark on the name is the caller's concern.
+std::optional<QByteArray> storedBytes(const QHash<QString, QByteArray>& items, const QString& name) {
+    auto it = items.constFind(name);
+    if (it == items.constEnd()) {
+        return std::nullopt;
+    }
+    return *it;
 }
 } // namespace
 
@@ -33,51 +63,41 @@
 
 int InMemoryKeychain::write(const ItemKey& key, const QByteArray& data) {
     std::lock_guard lock(m_mutex);
-    // Tests whether a fault is present, not its value: an injected success is returned too, with
-    // nothing stored.
-    if (auto fault = injectedFault(Operation::write)) {
-        return *fault;
+    if (auto status = refusal(injectedFault(Operation::write), key, m_allowedGroups)) {
+        return *status;
     }
-    if (!key.accessGroup.isEmpty() && !m_allowedGroups.contains(key.accessGroup)) {
-        return Status::missingEntitlement;
-    }
-    m_items.insert(itemName(key), data);
-    m_nonData.remove(itemName(key));
+    const QString name = itemName(key);
+    m_items.insert(name, data);
+    m_nonData.remove(name);
     return Status::success;
 }
 
 ReadResult InMemoryKeychain::read(const ItemKey& key) {
     std::lock_guard lock(m_mutex);
-    if (auto fault = injectedFault(Operation::read)) {
-        return ReadResult{*fault, std::nullopt};
-    }
-    if (!key.accessGroup.isEmpty() && !m_allowedGroups.contains(key.accessGroup)) {
-        return ReadResult{Status::missingEntitlement, std::nullopt};
+    if (auto status = refusal(injectedFault(Operation::read), key, m_allowedGroups)) {
+        return ReadResult{*status, std::nullopt};
     }
     const QString name = itemName(key);
     // Looked up before the items, so a marked key reads without bytes even when some are stored;
-    // write() lifts the mark.
+    // write() and remove() lift the mark.
     if (m_nonData.contains(name)) {
         return ReadResult{Status::success, std::nullopt};
     }
-    auto it = m_items.constFind(name);
-    if (it == m_items.constEnd()) {
-        return ReadResult{Status::itemNotFound, std::nullopt};
-    }
-    return ReadResult{Status::success, *it};
+    const std::optional<QByteArray> data = storedBytes(m_items, name);
+    return ReadResult{data ? Status::success : Status::itemNotFound, data};
 }
 
 int InMemoryKeychain::remove(const ItemKey& key) {
     std::lock_guard lock(m_mutex);
-    if (auto fault = injectedFault(Operation::remove)) {
-        return *fault;
-    }
-    if (!key.accessGroup.isEmpty() && !m_allowedGroups.contains(key.accessGroup)) {
-        return Status::missingEntitlement;
+    if (auto status = refusal(injectedFault(Operation::remove), key, m_allowedGroups)) {
+        return *status;
     }
     const QString name = itemName(key);
-    const bool existed = m_items.remove(name) > 0 || m_nonData.remove(name);
-    return existed ? Status::success : Status::itemNotFound;
+    // Two statements, so that both removals always run: a mark left behind would make the removed
+    // item read as present.
+    const bool hadData = m_items.remove(name) > 0;
+    const bool hadMark = m_nonData.remove(name);
+    return (hadData || hadMark) ? Status::success : Status::itemNotFound;
 }
 
 void InMemoryKeychain::allowAccessGroup(const QString& group) {
@@ -101,16 +121,13 @@
 
 void InMemoryKeychain::setNonDataResult(const ItemKey& key) {
     std::lock_guard lock(m_mutex);
+    // Bytes already stored stay where they are: read() passes over them, stored() still gives them.
     m_nonData.insert(itemName(key));
 }
 
 std::optional<QByteArray> InMemoryKeychain::stored(const ItemKey& key) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_items.constFind(itemName(key));
-    if (it == m_items.constEnd()) {
-        return std::nullopt;
-    }
-    return *it;
+    return storedBytes(m_items, itemName(key));
 }
 
 int InMemoryKeychain::itemCount() const {
